The CQSlider tests only ever ask for a ratio on a slider 400 pixels wide. The ratio is meant to be the x position over the slider's own width, but a slider that always divided by 400 would pass every ratio check we have. Please cover narrower and wider sliders: the ratios reported on press, move and release, the ratio the slider gives when asked directly, clamping at both ends, and a resize in the middle of a drag. Also check that resizing alone leaves the slider's value where it was. The player's behaviour must not change.

CQSlider promises that a ratio is the x position over the slider's width, clamped to [0, 1]. The present data for mouseGivesRatio varies only x and perc, and the test body fixes the size with slider.resize(400, 12). The width is therefore a constant in all five rows, although it is half of the calculation that the test is meant to check.

The consequence is easy to work out. Suppose the slider divided by a literal 400 and not by its width. The row "a quarter" would still give 100/400 = 0.25, "right edge" would give 400/400 = 1.0, and "beyond the right edge" would give 470/400 = 1.175, which clamps to 1.0. The two rows that expect 0.0 would pass as well. A progress slider normally stretches with its window, so a mistake of this kind would send a click to the wrong place in the video at almost any window size.

The smallest useful step is to make the width a column next to x and perc. The five existing rows keep their x and perc values and simply state 400 as their width, so no present check is lost. The body then resizes to the fetched width, and the existing press, move and release checks run for the new rows without being written a second time. I prefer this to a separate mouse test for other widths, which would repeat the whole sequence of events and spies.

The new rows have to tell a correct slider from one with a fixed divisor. On a slider 800 wide, x=100 must give 100/800 = 0.125, whereas a divisor of 400 would give 0.25. On the same slider x=600 must give 0.75, whereas the fixed divisor would give 1.5 and clamp to 1.0. On a slider 200 wide, x=150 must give 0.75 and not 0.375, and x=300 must clamp to 1.0 and not come out as 0.75. Each of the four rows therefore fails if the width is ignored.

The choice of ratios is limited by the starting value. The test sets the slider to 500 before the press, so that a press which wrongly moves the handle is noticed, and so that the jumps made by the move and the release are both visible. A row with a ratio of 0.5 would expect exactly 500 and would weaken all of those checks. That is why x=100 on a slider 200 wide does not appear in this table. The comment that lists the expected values as 0, 250 and 1000 becomes incomplete with the new rows, so it has to name 125 and 750 too.

I also compare slider.width() with the requested width straight after the resize in mouseGivesRatio. QWidget::resize respects a widget's minimum and maximum size, and if CQSlider ever gains such a limit, the ratios would be wrong for a reason that has nothing to do with the mouse handling. With this check the failure points at the size at once.

A width that is fixed before the first event still leaves one possibility open: the slider could remember the width from the press and go on using it. A separate test, resizeDuringDrag, deals with this. It presses and moves at x=200 on a slider 400 wide, which gives 0.5 and the value 500. It then resizes to 800 and moves to x=200 again, which must now give 200/800 = 0.25 and the value 250. If the old width were kept, the second move would report 0.5 once more.

The release in that test happens at x=600 and not at x=200. At x=200 the handle would already stand at 250 after the second move, so a release that failed to jump would go unnoticed. At x=600 the release must report 0.75 and bring the value to 750. Between the two moves the test also checks that the value is still 500 after the resize, because a change of width by itself is not a seek.

The public ratioAt function deserves a direct check as well. The mouse handlers probably go through it, but a test that only looks at signals cannot say whether a wrong ratio comes from the calculation or from the event handling. Asking ratioAt for x=100 at widths of 200, 400 and 800 must give 0.5, 0.25 and 0.125. Here 0.5 is harmless, since no value is set to 500 beforehand. The same test asks for -1, for the width itself and for one pixel beyond it, so the clamping is tested close to both ends at each width. It finishes by checking that the value is still 0, because ratioAt is a const query.

The opposite direction needs a small addition too. setRatio turns a ratio into a value by scaling it by 1000, and the width plays no part in that. After the existing check of the value in setRatioClamps, I resize the slider to 800 and compare the value again. For the row "inside" this means 377 before and 377 after the resize, and the clamped rows stay at 0 and 1000.

I keep the new ratios to 0.125, 0.25, 0.5, 0.75 and the two ends. These are exact in binary, and multiplied by 1000 they give whole numbers, so neither the comparison of doubles nor the conversion to an int depends on how a fraction is rounded. A case such as x=100 on a slider 300 wide would bring rounding into a test that is about width. I also leave out a width of zero, because the description of ratioAt does not say what it should return there, and a test should not invent that rule.

All of this stays inside the test class and uses the existing sendMouse helper, QSignalSpy and the slider's public interface. Nothing in the player has to change, and no new include is needed. The checks follow from the documented meaning of ratioAt and setRatio, so I expect them to hold for the slider as it stands; the one thing still to be confirmed by running them is that the mouse handlers read the current width on each event.

@@ -27,7 +27,10 @@
     void rangeIsThousandths();
     void mouseGivesRatio_data();
     void mouseGivesRatio();
+    void resizeDuringDrag();
     void moveWithoutButtonIsIgnored();
+    void ratioAtFollowsWidth_data();
+    void ratioAtFollowsWidth();
     void setRatioClamps_data();
     void setRatioClamps();
 };
@@ -40,27 +43,34 @@
     QCOMPARE(slider.orientation(), Qt::Horizontal);
 }
 
-// The slider is 400 wide, so x=100 gives 100/400 = 0.25. Points left of 0 or right of 400 clamp to
-// 0.0 and 1.0.
+// The ratio is x over the slider's width: x=100 gives 100/400 = 0.25 on a slider 400 wide, but
+// 100/800 = 0.125 on one 800 wide. Points left of 0 or right of the width clamp to 0.0 and 1.0.
 void TestCQSlider::mouseGivesRatio_data()
 {
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("x");
     QTest::addColumn<double>("perc");
-    QTest::newRow("far left") << 0 << 0.0;
-    QTest::newRow("left of the slider") << -30 << 0.0;
-    QTest::newRow("a quarter") << 100 << 0.25;
-    QTest::newRow("right edge") << 400 << 1.0;
-    QTest::newRow("beyond the right edge") << 470 << 1.0;
+    QTest::newRow("far left") << 400 << 0 << 0.0;
+    QTest::newRow("left of the slider") << 400 << -30 << 0.0;
+    QTest::newRow("a quarter") << 400 << 100 << 0.25;
+    QTest::newRow("right edge") << 400 << 400 << 1.0;
+    QTest::newRow("beyond the right edge") << 400 << 470 << 1.0;
+    QTest::newRow("narrow, three quarters") << 200 << 150 << 0.75;
+    QTest::newRow("narrow, beyond the right edge") << 200 << 300 << 1.0;
+    QTest::newRow("wide, an eighth") << 800 << 100 << 0.125;
+    QTest::newRow("wide, three quarters") << 800 << 600 << 0.75;
 }
 
 void TestCQSlider::mouseGivesRatio()
 {
+    QFETCH(int, width);
     QFETCH(int, x);
     QFETCH(double, perc);
     CQSlider slider;
-    slider.resize(400, 12);
-    // Starting at 500 makes a press that moves nothing visible, and every expected value (0, 250,
-    // 1000) differs from it.
+    slider.resize(width, 12);
+    QCOMPARE(slider.width(), width);
+    // Starting at 500 makes a press that moves nothing visible, and every expected value (0, 125,
+    // 250, 750, 1000) differs from it.
     slider.setValue(500);
     QSignalSpy pressed(&slider, &CQSlider::cSliderPressSignal);
     QSignalSpy moved(&slider, &CQSlider::cSliderMoveSignal);
@@ -84,6 +94,34 @@
     QCOMPARE(slider.value(), qRound(perc * 1000));
 }
 
+// A resize in mid-drag changes what the same x stands for: 200/400 = 0.5, then 200/800 = 0.25.
+void TestCQSlider::resizeDuringDrag()
+{
+    CQSlider slider;
+    slider.resize(400, 12);
+    QSignalSpy moved(&slider, &CQSlider::cSliderMoveSignal);
+    QSignalSpy released(&slider, &CQSlider::cSliderReleaseSignal);
+
+    sendMouse(&slider, QEvent::MouseButtonPress, 200, Qt::LeftButton);
+    sendMouse(&slider, QEvent::MouseMove, 200, Qt::LeftButton);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.at(0).at(0).toDouble(), 0.5);
+    QCOMPARE(slider.value(), 500);
+
+    slider.resize(800, 12);
+    QCOMPARE(slider.value(), 500); // a resize alone does not move the handle
+    sendMouse(&slider, QEvent::MouseMove, 200, Qt::LeftButton);
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(moved.at(1).at(0).toDouble(), 0.25);
+    QCOMPARE(slider.value(), 250);
+
+    // Released elsewhere, so the release's own jump shows.
+    sendMouse(&slider, QEvent::MouseButtonRelease, 600, Qt::NoButton);
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(released.at(0).at(0).toDouble(), 0.75);
+    QCOMPARE(slider.value(), 750);
+}
+
 void TestCQSlider::moveWithoutButtonIsIgnored()
 {
     CQSlider slider;
@@ -94,6 +132,29 @@
     sendMouse(&slider, QEvent::MouseMove, 200, Qt::NoButton);
     QCOMPARE(moved.count(), 0);
     QCOMPARE(slider.value(), 0);
+}
+
+// The ratio at x=100, asked for directly and without a mouse event.
+void TestCQSlider::ratioAtFollowsWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<double>("perc");
+    QTest::newRow("200 wide") << 200 << 0.5;
+    QTest::newRow("400 wide") << 400 << 0.25;
+    QTest::newRow("800 wide") << 800 << 0.125;
+}
+
+void TestCQSlider::ratioAtFollowsWidth()
+{
+    QFETCH(int, width);
+    QFETCH(double, perc);
+    CQSlider slider;
+    slider.resize(width, 12);
+    QCOMPARE(slider.ratioAt(100), perc);
+    QCOMPARE(slider.ratioAt(-1), 0.0);
+    QCOMPARE(slider.ratioAt(width), 1.0);
+    QCOMPARE(slider.ratioAt(width + 1), 1.0);
+    QCOMPARE(slider.value(), 0); // asking does not move the handle
 }
 
 void TestCQSlider::setRatioClamps_data()
@@ -114,6 +175,9 @@
     CQSlider slider;
     slider.setRatio(perc);
     QCOMPARE(slider.value(), value);
+    // The value comes from the ratio alone, so a new width leaves it as it is.
+    slider.resize(800, 12);
+    QCOMPARE(slider.value(), value);
 }
 
 // QTEST_MAIN creates the QApplication that the widgets need.
